The launch tests check that each kind of app bundle can be picked, but hardly what happens when a preferred one is missing. They do not show that the checkout's dev app is chosen when VORN_APP is missing, empty or a dangling link, or when the bundle around the executable is gone. They also leave out an unset or empty VORN_EDITION with both editions built, and a checkout with nothing built for either edition. Please cover these cases, and check that an existing VORN_APP wins under the markdown edition too, so that a regression in the search is caught.

appBundle promises the first candidate that exists on disk. That promise has two halves: the order of the candidates, and the passing over of those that are missing. The present cases are stronger on the first half. VornAppWinsWhenItExists shows VORN_APP winning, and CheckoutDevApp shows the dev app being picked once it is built. The second half is thin where the search has to move on from a missing candidate to the checkout.

The case for a missing or empty VORN_APP ends by expecting `tmp / "Installed.app"`, so there the choice stops at the enclosing bundle. A search that gave up after these two candidates would still satisfy that case. CheckoutDevApp would not expose it either, because it leaves VORN_APP unset. The combination that matters is a VORN_APP with a bad value and a checkout with a built dev app, so I want one case with exactly that.

For that case I use three values of VORN_APP: a path that does not exist, an empty string, and a link whose target is gone. The link is worth having because it is the one value for which a name is present in the folder and yet nothing can be launched. The existence check in appBundle probably uses stat, which follows links, so a dangling link counts as missing. If someone swapped stat for lstat, the link would be returned as the bundle, and this value would catch it.

The enclosing bundle has the same gap. The executable path is only text, and it can contain `.app/Contents/` when the folder itself has been moved or deleted. With `io.ctx.executable` set to `tmp / "Gone.app/Contents/MacOS/vorn"` and no such folder made, cutting the path gives `tmp / "Gone.app"`, which must not be the answer. I first expect `fallback()` while the working directory is outside any checkout, and then the dev app once a checkout with a build is in place.

In that same case I switch to the markdown edition after building its app, and expect that app. This shows that the step past a missing bundle still takes VORN_EDITION into account. I do not pin which of an existing enclosing bundle and an existing checkout build wins, since that is a question of order and a separate matter from skipping what is missing.

MarkdownEditionDevApp checks the exact value `markdown` and the capitalised `Markdown`, with both apps built. The most common situation, no edition named at all, is absent there. So I check the unset variable first, before anything is put into the environment, and then loop over `Markdown`, `markdown ` with a trailing space, and the empty string. As the comment says, the edition is compared exactly, so each of these must give the standard dev app.

To take a concrete input, let the checkout be `/tmp/t/co` with both apps built and VORN_EDITION set to the empty string. The present lines never ask about this. The new lines expect `/tmp/t/co/build/dev-macos-arm64/Vorn-dev.app`, and a build that treated any set edition as markdown would return the path under `build/markdown` and fail. With VORN_EDITION set to `Markdown`, the expected path is the same as in the present lines, so that check keeps its full strength.

These cases need a built dev app again and again, sometimes of one edition and sometimes of both. The present tests spell out the long folder path each time, and the standard one already appears in several places. I therefore give the fixture a small helper, `makeDevApp`, which takes the checkout and an optional `markdown` flag, makes the folder and returns its path. A flag with a default is enough because there are only two layouts, and an ordinary call reads as the standard edition. The paths remain literal strings in the test, so they are still an independent statement of where the builds belong.

The existing cases move to the same helper, so the two paths are written down in one place. For a checkout at `/tmp/t/co`, `makeDevApp(checkout)` creates and returns the same folder that the written-out `makeDir` call does today. I leave the three setup lines for the checkout alone, because CheckoutDevApp works from a subdirectory and a shared helper would blur that difference.

VornAppWinsWhenItExists should also hold when an edition is named. I build both dev apps there, keep the present expectation, then set VORN_EDITION to `markdown` and expect the same `app`. VORN_APP is an explicit choice by the user, and the edition should only steer the search within a checkout.

NothingOnDisk currently sets only a missing VORN_APP, so most of the candidates are never even named. I keep that check and follow it with a stricter one: the executable lies in a bundle that is gone, and the working directory is a checkout without any build. Both editions must then give `fallback()`. Going through `fallback()` matters, because a developer's machine may have the app installed, and then the right answer is that app and not an empty optional.

No production code changes, since all of these expectations follow from the rule that the first existing candidate wins and from the exact comparison of the edition. In the loops I stream the variable's value into the failure message, because otherwise a failing `EXPECT_EQ` would not say which spelling or which VORN_APP was at fault. Everything is made under the fixture's temporary folder, including the dangling link, so it goes away together with that folder.

@@ -81,6 +81,12 @@
     std::filesystem::create_directories(path);
     return path;
   }
+  // Builds the dev app of a checkout, of the markdown edition when asked. Only its folder is made,
+  // since appBundle asks for no more than that.
+  std::string makeDevApp(const std::string& checkout, bool markdown = false) {
+    return makeDir(checkout + (markdown ? "/build/markdown/dev-macos-arm64/Vorn Scrivo-dev.app"
+                                        : "/build/dev-macos-arm64/Vorn-dev.app"));
+  }
   // The last candidate is always /Applications/Vorn.app, so the expected result depends on whether
   // this machine has it installed.
   std::optional<std::string> fallback() {
@@ -97,9 +103,13 @@
   io.ctx.executable = tmp / "Installed.app/Contents/MacOS/vorn";
   std::string checkout = tmp / "co";
   testing::makeCheckout(checkout);
-  makeDir(checkout + "/build/dev-macos-arm64/Vorn-dev.app");
+  makeDevApp(checkout);
+  makeDevApp(checkout, true);
   io.ctx.cwd = checkout;
   io.ctx.env["VORN_APP"] = app;
+  EXPECT_EQ(appBundle(io.ctx), app);
+  // Naming an edition does not outweigh it.
+  io.ctx.env["VORN_EDITION"] = "markdown";
   EXPECT_EQ(appBundle(io.ctx), app);
 }
 
@@ -114,6 +124,21 @@
   EXPECT_EQ(appBundle(io.ctx), tmp / "Installed.app");
 }
 
+// With no enclosing bundle either, the choice goes on to the checkout build. A link whose target is
+// gone counts as missing, because the existence check follows links.
+TEST_F(AppBundleTest, MissingVornAppLeavesTheCheckoutDevApp) {
+  std::string checkout = tmp / "co";
+  testing::makeCheckout(checkout);
+  io.ctx.cwd = checkout;
+  std::string dev = makeDevApp(checkout);
+  std::string dangling = tmp / "Dangling.app";
+  std::filesystem::create_directory_symlink(tmp / "Missing.app", dangling);
+  for (const std::string& app : {tmp / "Missing.app", std::string(), dangling}) {
+    io.ctx.env["VORN_APP"] = app;
+    EXPECT_EQ(appBundle(io.ctx), dev) << "VORN_APP=" << app;
+  }
+}
+
 // The cut keeps ".app": for ".../Vorn.app/Contents/MacOS/vorn" the find lands on ".app" and at + 4
 // ends the substring just after it.
 TEST_F(AppBundleTest, TheBundleHoldingTheExecutable) {
@@ -125,6 +150,21 @@
   EXPECT_EQ(appBundle(io.ctx), fallback());
 }
 
+// The executable path is only text: when the bundle it names is no longer on disk, the choice goes
+// on to the later candidates, and the edition still counts there.
+TEST_F(AppBundleTest, AnEnclosingBundleThatIsGoneIsSkipped) {
+  io.ctx.executable = tmp / "Gone.app/Contents/MacOS/vorn";
+  EXPECT_EQ(appBundle(io.ctx), fallback());
+  std::string checkout = tmp / "co";
+  testing::makeCheckout(checkout);
+  io.ctx.cwd = checkout;
+  std::string dev = makeDevApp(checkout);
+  EXPECT_EQ(appBundle(io.ctx), dev);
+  std::string markdown = makeDevApp(checkout, true);
+  io.ctx.env["VORN_EDITION"] = "markdown";
+  EXPECT_EQ(appBundle(io.ctx), markdown);
+}
+
 // The checkout is still found from a subdirectory, but its dev app counts only once the folder
 // exists.
 TEST_F(AppBundleTest, CheckoutDevApp) {
@@ -132,7 +172,7 @@
   testing::makeCheckout(checkout);
   io.ctx.cwd = checkout + "/src";
   EXPECT_EQ(appBundle(io.ctx), fallback());  // not built yet
-  std::string dev = makeDir(checkout + "/build/dev-macos-arm64/Vorn-dev.app");
+  std::string dev = makeDevApp(checkout);
   EXPECT_EQ(appBundle(io.ctx), dev);
 }
 
@@ -140,17 +180,28 @@
   std::string checkout = tmp / "co";
   testing::makeCheckout(checkout);
   io.ctx.cwd = checkout;
-  makeDir(checkout + "/build/dev-macos-arm64/Vorn-dev.app");
-  std::string markdown = makeDir(checkout + "/build/markdown/dev-macos-arm64/Vorn Scrivo-dev.app");
+  std::string standard = makeDevApp(checkout);
+  std::string markdown = makeDevApp(checkout, true);
+  EXPECT_EQ(appBundle(io.ctx), standard);  // no edition named
   io.ctx.env["VORN_EDITION"] = "markdown";
   EXPECT_EQ(appBundle(io.ctx), markdown);
-  // The edition is compared exactly, so "Markdown" gets the standard dev app.
-  io.ctx.env["VORN_EDITION"] = "Markdown";
-  EXPECT_EQ(appBundle(io.ctx), checkout + "/build/dev-macos-arm64/Vorn-dev.app");
+  // The edition is compared exactly, so any other value gets the standard dev app.
+  for (const char* edition : {"Markdown", "markdown ", ""}) {
+    io.ctx.env["VORN_EDITION"] = edition;
+    EXPECT_EQ(appBundle(io.ctx), standard) << "VORN_EDITION=\"" << edition << "\"";
+  }
 }
 
 TEST_F(AppBundleTest, NothingOnDisk) {
   io.ctx.env["VORN_APP"] = tmp / "Missing.app";
+  EXPECT_EQ(appBundle(io.ctx), fallback());
+  // The same when the executable path and a checkout name candidates too, but none of them exists.
+  io.ctx.executable = tmp / "Gone.app/Contents/MacOS/vorn";
+  std::string checkout = tmp / "co";
+  testing::makeCheckout(checkout);
+  io.ctx.cwd = checkout;
+  EXPECT_EQ(appBundle(io.ctx), fallback());
+  io.ctx.env["VORN_EDITION"] = "markdown";
   EXPECT_EQ(appBundle(io.ctx), fallback());
 }
 
